A hint is always laid out and painted as one single line. When its text is wider than the screen, the hint window starts at the left edge, and the rest of the text runs off the right side, where the user cannot read it. A hint that contains line breaks is also drawn as one run of text, so an author cannot arrange a longer explanation. Long hints should wrap to fit the screen width, preferably between words, and line breaks in the text should start new lines. Hints that fit on one line must keep their present size and position.

The hint window treats its text as a single line from start to finish. `ActivateHint` stores the caption, measures the whole text once with `vcl::measureText`, and adds 6 to the width and 4 to the height. `Paint` then makes one `TextOut` call at (3, 2) with the full `Caption()`. Nothing between the measuring and the painting considers whether that line fits anywhere.

The horizontal clamp shows where this goes wrong. Its upper bound is `std::max(0, screen.cx - width)`, and the comment above it says that a hint wider than the screen is put at x 0. That keeps `std::clamp` valid, but it only decides which end of the text is lost. The beginning is readable and the end lies beyond the right edge.

Take an 800-wide screen and a text measuring 1200 by 13. Today the window is 1206 wide and 17 high. The clamp's upper bound is the larger of 0 and -406, so x is 0 whatever `at.x` was, and 406 pixels of the window lie off the screen.

With wrapping, the text gets at most 794 pixels, which is 800 less the two margins of 3. Suppose the words break into a line of 780 and a line of 415. The window is then 786 wide and 30 high: two lines of 13 plus 4. A hint asked for at x 300 is clamped to 14, so its right edge lands exactly at 800 and both lines can be read.

Line breaks are the second half of the same limitation. A text such as "Open\nCtrl+O" goes to `measureText` and `TextOut` as one string. `TextOut` draws at one position and probably does not start a new line at a control character. I don't want to depend on that either way, so I split the text before anything is measured or drawn. If the two parts measure 26 and 34 pixels wide at 13 high, the window becomes 40 by 30.

I want one layout function that both `ActivateHint` and `Paint` use. If the window were sized by one piece of code and the text drawn by another, the two could disagree about where a line ends, and text would cross the border. `layoutHint` therefore returns the lines, the width of the widest one and the height of a line, and both callers work from that result.

The lines have to reach `Paint` somehow. A new member on `THintWindow` would be the obvious store, but that changes the class declaration for something that follows from the caption. A variable at file scope would tie every hint window to the last text laid out. So `Paint` lays out `Caption()` again, at the cost of a few measurements each time it paints. Hint texts are short, so I accept that cost.

The width `Paint` uses for this matters. Asking the backend for the screen size again would give different lines if the screen had changed since the window was sized. I use `ClientWidth()` less the margins instead, which is the width of the widest line found by `ActivateHint`. Each existing line still fits that width, and whatever did not fit the larger limit does not fit the smaller one, so the same breaks come out. This assumes that a longer prefix never measures narrower and that the limit has room for at least one character.

For the break itself, `lineLength` first checks whether the remaining text fits, with `<=`, so a text exactly as wide as the limit stays whole. This is essential for the second layout in `Paint`, where the widest line always meets that equality. If the text is too wide, the function moves from space to space and keeps the last one whose preceding text still fits.

Runs of spaces need some care. Only a space that follows another kind of character counts as a place to break, so leading spaces do not produce a line that looks empty. After a break, `layoutHint` skips the spaces up to the next character, so they belong to neither line. A text that is too wide merely because of trailing spaces ends after its last word, without an extra line.

A long path or identifier may have no usable space at all. Leaving such a word whole would bring the present overflow back, so the function breaks inside it at the widest prefix that fits. `String` holds UTF-16 units, so a surrogate pair is taken as one step and never divided. At least one character is always taken, even when the limit is smaller than that character, because otherwise the loop would not advance.

Line endings can be written in several ways, so "\r\n", "\n" and "\r" each count as one break. A break at the very end of the text adds no empty line, while two breaks in the middle do leave a blank line. The line height is the largest height measured among the lines, which gives that blank line the same spacing as its neighbours even if an empty string measures zero high. An empty text still gives one empty line and is measured as it is today.

Short hints must not change, and the arithmetic shows that they don't. A text of 40 by 13 that fits gives one line, so the window is still 46 by 17, and `TextOut` still draws at (3, 2). On an 800-wide screen, asking for x 790 still gives 754. The vertical check `y + height > screen.cy` now works with the full height of all lines: with `at.y` at 575 on a 600-high screen, a 17-high hint ends at 592, while a 30-high one would end at 605 and takes the branch that moves it. The caption remains the complete text, so code that reads it gets the same string as before.

A test should pin down both the size and the breaks. With a narrow screen, a sentence wider than it should give a window no wider than the screen and more than one line high, and a long word without spaces should do the same. "a\nb" and "a\r\nb" should produce equal sizes, with a height of two measured lines plus 4. A text that measures exactly the screen width less 6 should stay on one line. A short hint should still measure its extent plus 6 by 4. It would also be useful to compare the painted pixels on a second line with the background, since a correct size alone does not prove that `Paint` found the same lines.

@@ -3,8 +3,8 @@
  * starts a pause. idle() compares the backend's tick count with the application's HintPause to
  * show the single shared THintWindow below the cursor, and with HintHidePause to put it away
  * again. hide and forget reset the state after clicks, keys or when a control must no longer be
- * referred to. THintWindow sizes itself to its text, paints a bordered box and reports its own
- * visibility changes to the backend.
+ * referred to. THintWindow breaks its text into lines no wider than the screen, sizes itself to
+ * them, paints them in a bordered box and reports its own visibility changes to the backend.
  */
 #include "platform/vcl/Hints.h"
 
@@ -12,11 +12,17 @@
 #include "platform/vcl/Forms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Below the mouse, clear of the cursor's picture.
 constexpr int cursorHeight = 20;
+
+// Between the hint window's edge and its text: on the left and right, and above and below.
+constexpr int marginAcross = 3;
+constexpr int marginDown = 2;
 
 // pending and showing are never both true: mouseOver clears showing before it sets pending, and
 // idle clears pending when it sets showing.
@@ -59,6 +65,27 @@
     return String();
 }
 
+// The parts of a text between its line breaks. "\r\n", "\n" and "\r" each count as one break, and
+// a break at the very end adds no empty part; an empty text is one empty part.
+std::vector<String> splitAtBreaks(const String& text) {
+    std::vector<String> parts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of(u"\r\n", start);
+        if (end == String::npos) {
+            parts.push_back(text.substr(start));
+            break;
+        }
+        parts.push_back(text.substr(start, end - start));
+        const bool pair = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+        start = end + (pair ? 2 : 1);
+    }
+    if (parts.empty()) {
+        parts.push_back(text);
+    }
+    return parts;
+}
+
 // The control is kept, so mouseOver ignores further moves over that same control and a put-away
 // hint does not come back until the mouse reaches another one.
 void putAway() {
@@ -69,6 +96,69 @@
     state.pending = false;
 }
 
+// How much of a text without line breaks goes on a line of maxWidth: all of it when it fits, else
+// the words that fit, else as much of the first word as fits.
+std::size_t lineLength(const TFont& font, const String& text, int maxWidth) {
+    if (vcl::measureText(font, text).cx <= maxWidth) {
+        return text.size();
+    }
+    std::size_t words = 0;
+    for (std::size_t space = text.find(u' '); space != String::npos;
+         space = text.find(u' ', space + 1)) {
+        // Only the first space after a word is a place to break.
+        if (space == 0 || text[space - 1] == u' ') {
+            continue;
+        }
+        if (vcl::measureText(font, text.substr(0, space)).cx > maxWidth) {
+            break;
+        }
+        words = space;
+    }
+    if (words > 0) {
+        return words;
+    }
+    // At least one character is taken, however narrow the line, so the caller always advances.
+    std::size_t fits = 0;
+    while (fits < text.size()) {
+        // The two halves of a surrogate pair stay together.
+        const bool pair =
+            text[fits] >= 0xD800 && text[fits] <= 0xDBFF && fits + 1 < text.size();
+        const std::size_t next = fits + (pair ? 2 : 1);
+        if (fits > 0 && vcl::measureText(font, text.substr(0, next)).cx > maxWidth) {
+            break;
+        }
+        fits = next;
+    }
+    return fits;
+}
+
+struct HintLayout {
+    std::vector<String> lines;
+    int width = 0; // of the widest line
+    int lineHeight = 0;
+};
+
+// Breaks a hint at its own line breaks, and again wherever a line would be wider than maxWidth.
+// Laid out once more at the resulting width, the text gives the same lines; Paint relies on it.
+HintLayout layoutHint(const TFont& font, const String& text, int maxWidth) {
+    HintLayout layout;
+    for (const String& part : splitAtBreaks(text)) {
+        std::size_t start = 0;
+        do {
+            const String rest = part.substr(start);
+            const std::size_t length = lineLength(font, rest, maxWidth);
+            const String line = rest.substr(0, length);
+            const SIZE extent = vcl::measureText(font, line);
+            layout.width = std::max(layout.width, static_cast<int>(extent.cx));
+            layout.lineHeight = std::max(layout.lineHeight, static_cast<int>(extent.cy));
+            layout.lines.push_back(line);
+            // The spaces at a break belong to neither line.
+            start = part.find_first_not_of(u' ', start + length);
+        } while (start != String::npos);
+    }
+    return layout;
+}
+
 } // namespace
 
 THintWindow::THintWindow(TComponent* owner) : TCustomControl(owner) {
@@ -79,15 +169,17 @@
 
 void THintWindow::ActivateHint(POINT at, const String& text) {
     SetCaption(text);
-    const SIZE extent = vcl::measureText(*Font(), text);
-    // Three pixels of margin on each side across and two down, matching the TextOut offset in
-    // Paint; text of 40 by 13 gives a 46 by 17 window.
-    const int width = extent.cx + 6;
-    const int height = extent.cy + 4;
     const SIZE screen = vcl::backend().screenSize();
-    // Keeps the right edge on the screen; the max(0, …) keeps the upper bound valid when the hint
-    // is wider than the screen, which puts it at x 0. On an 800-wide screen a 46-wide hint asked
-    // for at 790 lands at 754.
+    const HintLayout layout =
+        layoutHint(*Font(), text, static_cast<int>(screen.cx) - 2 * marginAcross);
+    // The margins match the TextOut offsets in Paint; one line of 40 by 13 gives a 46 by 17
+    // window, two such lines a 46 by 30 one.
+    const int width = layout.width + 2 * marginAcross;
+    const int height =
+        layout.lineHeight * static_cast<int>(layout.lines.size()) + 2 * marginDown;
+    // Keeps the right edge on the screen; the max(0, …) keeps the upper bound valid on a screen
+    // too narrow for a single character and the margins. On an 800-wide screen a 46-wide hint
+    // asked for at 790 lands at 754.
     int x = std::clamp(static_cast<int>(at.x), 0, std::max(0, static_cast<int>(screen.cx) - width));
     int y = at.y;
     if (y + height > screen.cy) {
@@ -112,7 +204,14 @@
     c->Font()->SetColor(clInfoText);
     // Clearing the brush after the box keeps the text from painting a background over the border.
     c->Brush()->SetStyle(bsClear);
-    c->TextOut(3, 2, Caption());
+    // The window is as wide as its widest line and the margins, so this finds the lines that
+    // ActivateHint sized it for.
+    const HintLayout layout = layoutHint(*Font(), Caption(), ClientWidth() - 2 * marginAcross);
+    int y = marginDown;
+    for (const String& line : layout.lines) {
+        c->TextOut(marginAcross, y, line);
+        y += layout.lineHeight;
+    }
 }
 
 void THintWindow::Dispatch(TMessage& message) {
